FirstFrame sets three environment variables for the app's launches and clears them by hand after the loop, with a separate flag remembering whether DISPLAY was already there. Make each variable's clean-up follow from its setting, so the two cannot drift apart. The values the app sees, and what remains afterwards, must not change.

FirstFrame writes DISPLAY, SDL_VIDEODRIVER and SDL_VIDEO_DUMMY_SAVE_FRAMES before its loop and undoes them in a second block after it. The two lists have to match by name, and nothing enforces that. DISPLAY has an extra rule split over three statements: hadDisplay records whether it existed, setenv is called with overwrite 0, and the last lines unset it only if it was missing. If someone adds a fourth variable and forgets the second block, it stays in the process environment, where it would probably reach the app launches of other benchmarks in this program.

I tie each variable to an object that sets it in the constructor and unsets it in the destructor. SessionBus bus, declared on the next line, is already a scoped object, so the function's whole set-up then reads the same way. DISPLAY goes into a std::optional that is filled only when std::getenv finds nothing, which replaces both the flag and the overwrite argument. One class holding all three settings would only move the paired lists elsewhere. Restoring earlier values would be more general, but it would change the result: today a value of SDL_VIDEODRIVER that was set beforehand is gone after the function, and I keep it that way.

With DISPLAY=":1", the present setenv leaves ":1" alone and hadDisplay prevents the unset. In the new form the optional stays empty, so ":1" is again untouched. With DISPLAY missing, both forms give the app ":0" and remove it at the end. An empty but present DISPLAY counts as present in both, because getenv returns a non-null pointer. SDL_VIDEODRIVER is "dummy" during the loop and unset afterwards either way.

The order of clean-up does shift: bus is now destroyed before the variables are unset, whereas today it goes after them. No launch happens in between, so this has no effect on the measurement. The timed section itself is untouched. A check should confirm that after FirstFrame both SDL variables are unset, and that DISPLAY is as it was before, once with it set and once without. The path that breaks out after SkipWithError deserves the same check.

@@ -118,14 +118,27 @@
     pid_t m_pid = 0;
 };
 
+// An environment variable set while the object lives and unset when it ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+};
+
 void FirstFrame(benchmark::State& state) {
     world();
     // The app asks for a display before it opens a window; the dummy driver never
     // connects to it. The environment is the app's only for these launches.
-    bool hadDisplay = std::getenv("DISPLAY") != nullptr;
-    setenv("DISPLAY", ":0", 0);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+    std::optional<ScopedVariable> display;
+    if (!std::getenv("DISPLAY"))
+        display.emplace("DISPLAY", ":0");
+    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    ScopedVariable saveFrames("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1");
     SessionBus bus;
     for (auto _ : state) {
         auto frames = freshFolder("frames");
@@ -145,10 +158,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-    if (!hadDisplay)
-        unsetenv("DISPLAY");
 }
 BENCHMARK(FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
